The DTLS tests exercise the two directions unevenly. Datagrams can be lost only on their way to the server, and application data that the server sends is thrown away on arrival at the client, so no test can look at it. An endpoint that handles the server's direction badly would therefore pass. We want the tests to cover the server's first datagram getting lost, application data from server to client, application data lost in either direction, and a close that begins at the server. Existing checks should stay as they are.

The Wire fixture is meant to let a test decide what gets lost, but it offers that choice in one direction. The send function of the client looks at dropToServer and discards a datagram while the counter is positive. The send function of the server has no such branch: it puts every datagram straight into toClient.

The same imbalance shows up in Pump. It takes a serverApp pointer and hands it to the server's Receive, while the client's Receive gets nullptr. The header says that Receive appends application data to the vector it is given, so whatever the server writes with Write can reach the client and still never be seen by a test.

This matters because the two ends do not have the same job. The client speaks first, and the server answers with a flight of its own that needs its own retransmission. In a real call the data channel also carries messages both ways. A fault in the server's timer, or in how a client delivers received data, is exactly what this in-process setup should catch, and today nothing here can observe it.

For the loss I mirror what is already there: a dropToClient counter next to dropToServer, checked in the server's send function in the same way. A general filter callback would be more flexible, but the cases I have in mind only need to lose the next datagram, and a second counter reads the same as the first. It starts at 0, so a test that does not set it sees the same traffic as now.

For the data I give Pump a second optional parameter, clientApp, and pass it to the client's Receive. It comes after serverApp and defaults to nullptr, so the existing calls w.Pump() and w.Pump(&app) keep their meaning. A separate pump function for the client would have to repeat the loop with its limit of 100 rounds, which is worse.

A concrete case shows the difference. Suppose the server writes the two bytes 'o' and 'k' on a connected Wire. With the present Pump, the client receives that datagram with nullptr as its data vector, and the bytes are gone as far as the test is concerned. With clientApp pointing at an empty vector, the vector ends up with one entry of two bytes, and the test can compare it. I put this right after the existing 'h', 'i' exchange and also check that app still has exactly one entry, so an answer that turned up at the wrong end would be noticed.

Losing the server's first datagram needs more care with timers. With dropToClient set to 1, the client's hello arrives, the server answers, and the first datagram of that answer disappears. After Pump the counter is 0, the client is still Connecting without keys, and the server cannot be Connected. With the present fixture the same start runs through without loss, since nothing on the way to the client can be dropped.

Which end has to resend is the delicate part. The client's timer makes it repeat its hello, but the lost data belongs to the server, and OpenSSL probably does not resend the server's flight just because an old hello arrives again. So the test should not rely on the client alone. I add a small helper, FireTimers, that asks both endpoints for their Timeout, waits for the longer one, and calls HandleTimeout on each endpoint that has a timer.

The helper must not assume that both timers run. Timeout returns an optional, and whether a particular end has a timer at that moment depends on how far its handshake has come. I treat an absent timer as zero in the wait and skip HandleTimeout for that end. If neither end has one, the helper returns false at once, and the test asserts on the result, because a handshake with a lost datagram and no timer at all could never recover.

The wait is real time, since these timers follow OpenSSL's clock, so the new case adds a wait of its own to the run. I add a margin of 20 milliseconds so that the timers have expired when HandleTimeout is called. Waiting for the maximum of the two durations, and not for each in turn, keeps this to one wait. Anything resent is only queued, so the client must still be Connecting between FireTimers and the next Pump. After that Pump both ends have to be Connected, and the sending key of each has to equal the receiving key of the other.

Application data behaves differently from handshake flights. DTLS retransmits its handshake, but a lost application record stays lost, and recovery is left to the SCTP above it. That deserves a test in both directions: with the counter at 1, the sender writes one message and then a second one. Only the second may arrive, and the loss must not disturb the connection. If 'a' is dropped and 'b', 'c' follows, the receiving vector holds a single entry with the bytes 'b' and 'c'. Writing different sizes makes it clear which of the two messages got through.

The present close check starts at the client. I add the opposite case, where the server calls Close and the client must reach Closed once Pump has delivered the notification. The header also promises that close_notify is sent once, so I remember the length of toClient after the first Close and require the same length after a second one. I avoid asserting an exact datagram count for the first Close and only require that something is queued, because the promise is about not repeating it.

Inside these cases I use ASSERT where the next step depends on the result, for example that keys exist before they are dereferenced, and EXPECT elsewhere, as the surrounding tests do. The setup before the data and close cases asserts that both ends are Connected, so a broken handshake is reported as such and not as missing data. I leave out checks on message sizes near the MTU and on Write before the connection is up, since the header does not state precisely what happens there.

Finally, the comment at the top lists what the cases cover and mentions a lost first flight without saying whose. I extend that list so that it names a first flight lost on either side, lost application data and a close from the server. No production code has to change: the tests use Write, Close, Timeout, HandleTimeout and Keys as the endpoint already declares them, and its rule against re-entering an endpoint from its send function still holds, because the new branch only counts down and returns.

@@ -2,7 +2,8 @@
  * Runs a client and a server endpoint against each other in one process, without sockets. Each
  * send function only queues the datagram, and Pump delivers the queues until both are empty, so a
  * test decides when traffic flows and what gets lost. The cases cover key agreement with media and
- * application data, a wrong fingerprint, a lost first flight, junk input and fingerprint parsing.
+ * application data, a wrong fingerprint, a first flight lost on either side, lost application
+ * data, a close from the server, junk input and fingerprint parsing.
  * The usual order is Make, then Start on the client, then Pump.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   std::deque<std::vector<uint8_t>> toClient, toServer;
   std::unique_ptr<DtlsEndpoint> client, server;
   int dropToServer = 0;  // datagrams to lose on the way to the server
+  int dropToClient = 0;  // datagrams to lose on the way to the client
 
   // Both ends live in one process and so present the same certificate; each can expect the local
   // fingerprint.
@@ -35,15 +37,36 @@
       }
       toServer.emplace_back(d, d + n);
     });
-    auto s = DtlsEndpoint::New(false, std::move(serverExpects),
-                               [this](const uint8_t* d, size_t n) { toClient.emplace_back(d, d + n); });
+    auto s = DtlsEndpoint::New(false, std::move(serverExpects), [this](const uint8_t* d, size_t n) {
+      if (dropToClient > 0) {
+        dropToClient--;
+        return;
+      }
+      toClient.emplace_back(d, d + n);
+    });
     // Inside a helper a failed ASSERT leaves only Make, not the test that called it.
     ASSERT_TRUE(c.ok() && s.ok());
     client = std::move(*c);
     server = std::move(*s);
   }
 
-  void Pump(std::vector<std::vector<uint8_t>>* serverApp = nullptr) {
+  // Waits until the retransmission timers that run now have fired and lets their endpoints act.
+  // Returns false, without waiting, when neither end has a timer. What is resent is only queued.
+  bool FireTimers() {
+    auto c = client->Timeout(), s = server->Timeout();
+    if (!c && !s) return false;
+    auto wait = c.value_or(base::Duration::zero());
+    if (s && *s > wait) wait = *s;
+    // OpenSSL's timers run on the real clock, so one wait for the longer of the two is enough.
+    std::this_thread::sleep_for(wait + std::chrono::milliseconds(20));
+    if (c) client->HandleTimeout();
+    if (s) server->HandleTimeout();
+    return true;
+  }
+
+  // Application data that arrives is appended to the vector of the receiving end, if one is given.
+  void Pump(std::vector<std::vector<uint8_t>>* serverApp = nullptr,
+            std::vector<std::vector<uint8_t>>* clientApp = nullptr) {
     // Receiving on one side may queue replies for the other, hence the outer loop. The limit of
     // 100 rounds keeps two endpoints that never fall silent from hanging the test.
     for (int i = 0; i < 100 && (!toClient.empty() || !toServer.empty()); i++) {
@@ -55,7 +78,7 @@
       while (!toClient.empty()) {
         auto d = std::move(toClient.front());
         toClient.pop_front();
-        client->Receive(d.data(), d.size(), nullptr);
+        client->Receive(d.data(), d.size(), clientApp);
       }
     }
   }
@@ -104,6 +127,14 @@
   w.Pump(&app);
   ASSERT_EQ(app.size(), 1u);
   EXPECT_EQ(app[0], std::vector<uint8_t>({'h', 'i'}));
+  // The answer comes out at the client, and the server gets nothing more.
+  std::vector<std::vector<uint8_t>> answer;
+  const uint8_t okay[] = {'o', 'k'};
+  ASSERT_TRUE(w.server->Write(okay, 2).ok());
+  w.Pump(&app, &answer);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0], std::vector<uint8_t>({'o', 'k'}));
+  EXPECT_EQ(app.size(), 1u);
 
   // Close queues a close_notify, and Pump has to deliver it before the server can see the end.
   w.client->Close();
@@ -144,6 +175,71 @@
   w.Pump();
   EXPECT_EQ(w.client->GetState(), DtlsEndpoint::State::Connected);
   EXPECT_EQ(w.server->GetState(), DtlsEndpoint::State::Connected);
+}
+
+TEST(DtlsTest, LostAnswerOfTheServerIsRetransmittedByTheTimers) {
+  Wire w;
+  w.dropToClient = 1;  // the first datagram of the server's answer
+  w.Make(Wire::Ours(), Wire::Ours());
+  w.client->Start();
+  w.Pump();
+  EXPECT_EQ(w.dropToClient, 0);
+  EXPECT_EQ(w.client->GetState(), DtlsEndpoint::State::Connecting);
+  EXPECT_NE(w.server->GetState(), DtlsEndpoint::State::Connected);
+  EXPECT_FALSE(w.client->Keys().has_value());
+  // Both ends may have a flight outstanding, so both timers get their turn.
+  ASSERT_TRUE(w.FireTimers());
+  EXPECT_EQ(w.client->GetState(), DtlsEndpoint::State::Connecting);
+  w.Pump();
+  ASSERT_EQ(w.client->GetState(), DtlsEndpoint::State::Connected) << w.client->FailureReason();
+  ASSERT_EQ(w.server->GetState(), DtlsEndpoint::State::Connected) << w.server->FailureReason();
+  auto ck = w.client->Keys(), sk = w.server->Keys();
+  ASSERT_TRUE(ck.has_value() && sk.has_value());
+  EXPECT_EQ(ck->LocalKey, sk->RemoteKey);
+  EXPECT_EQ(ck->RemoteKey, sk->LocalKey);
+}
+
+TEST(DtlsTest, LostApplicationDataIsNotResent) {
+  Wire w;
+  w.Make(Wire::Ours(), Wire::Ours());
+  w.client->Start();
+  w.Pump();
+  ASSERT_EQ(w.client->GetState(), DtlsEndpoint::State::Connected) << w.client->FailureReason();
+  ASSERT_EQ(w.server->GetState(), DtlsEndpoint::State::Connected) << w.server->FailureReason();
+  // DTLS repeats only its handshake; making up for lost data is SCTP's work.
+  const uint8_t lost[] = {'a'}, kept[] = {'b', 'c'};
+  const std::vector<std::vector<uint8_t>> want = {{'b', 'c'}};
+  std::vector<std::vector<uint8_t>> atServer, atClient;
+  w.dropToServer = 1;
+  ASSERT_TRUE(w.client->Write(lost, 1).ok());
+  ASSERT_TRUE(w.client->Write(kept, 2).ok());
+  w.dropToClient = 1;
+  ASSERT_TRUE(w.server->Write(lost, 1).ok());
+  ASSERT_TRUE(w.server->Write(kept, 2).ok());
+  w.Pump(&atServer, &atClient);
+  EXPECT_EQ(atServer, want);
+  EXPECT_EQ(atClient, want);
+  // The gap in the record numbers does no harm to the association.
+  EXPECT_EQ(w.client->GetState(), DtlsEndpoint::State::Connected);
+  EXPECT_EQ(w.server->GetState(), DtlsEndpoint::State::Connected);
+}
+
+TEST(DtlsTest, CloseFromTheServerEndsTheClient) {
+  Wire w;
+  w.Make(Wire::Ours(), Wire::Ours());
+  w.client->Start();
+  w.Pump();
+  ASSERT_EQ(w.client->GetState(), DtlsEndpoint::State::Connected) << w.client->FailureReason();
+  ASSERT_EQ(w.server->GetState(), DtlsEndpoint::State::Connected) << w.server->FailureReason();
+  w.server->Close();
+  EXPECT_EQ(w.server->GetState(), DtlsEndpoint::State::Closed);
+  const size_t queued = w.toClient.size();
+  EXPECT_GT(queued, 0u);
+  // The close_notify is sent once, however often Close is called.
+  w.server->Close();
+  EXPECT_EQ(w.toClient.size(), queued);
+  w.Pump();
+  EXPECT_EQ(w.client->GetState(), DtlsEndpoint::State::Closed);
 }
 
 TEST(DtlsTest, GarbageBeforeTheHandshakeChangesNothing) {
